In the fan-out benchmark, the rule for counting a delivered message is written out twice: once for the reader threads and once for the posting client. The two copies must agree for the delivery figures to mean anything, and a correction to one can easily miss the other. Keep that rule in one place, with both sides still counting the same messages and still recording a lost connection.

The reader threads and the poster do the same work in two hand-written loops. Each calls `readText`, increments `failed` if no text arrives, and raises `got` only when `isMessage` accepts the text. Because `got` moves only on some passes, neither `for` header has an increment, and the reader has to look into the body to see what is being counted. If one copy changed its idea of a delivery, the two sides would wait for different things, although they receive the same posts.

The shared part is "read until the next message arrives, or report that reading failed". I put that in `readMessage`, next to `isMessage`, and have it return a bool. The loops then become ordinary counted loops with `++got` in the header. I considered a helper that reads a whole count of messages, but the two callers differ in when they stop. A reader thread looks only at its own connection, while the poster also stops when `failed` is set by any thread. A helper that takes the count would need the atomic as an extra argument, or the poster would lose its check between messages. Working one message at a time leaves each stopping rule with its caller.

Take a client that receives a `messages` batch followed by two `message` texts, with a `burst` of 2. Today the poster's loop reads three texts and `got` goes 0, 1, 2, since the batch fails the prefix test. With `readMessage`, the first call drops the batch and returns true on the first message, and the second call returns true on the next one. That is again three reads and a final `got` of 2. If the very first read fails instead, both forms raise `failed` from 0 to 1 and read nothing more.

The poster's explicit `break` is no longer needed, because `failed` is non-zero after the increment and the loop condition ends the loop. The `!failed` check before the first read also still matters: when `sendText` has failed, the poster must not wait for echoes that may never come. The reader thread keeps its `return`, since its loop does not test `failed`. One detail shifts slightly: the poster now checks `failed` between messages rather than between texts. If another thread fails just after the poster has read some other kind of text, the poster reads on to the next message or to a failed read before it stops. That matters only in a run that has already failed.

The work inside the timed section stays the same, apart from a small function call per message, which should be negligible beside a TLS read. There is no unit test for this program that I know of, so the check is a benchmark run that completes without an error. If `readMessage` ever got a test, it should pin down that a `messages` batch is skipped, that exactly one `message` is consumed per call, and that a closed connection gives false.

@@ -25,6 +25,16 @@
 // Matches at position 0 only, so "type" must be the first key. The closing quote in the prefix
 // keeps a "messages" batch from counting as a message.
 bool isMessage(const std::string& text) { return text.rfind(R"({"type":"message")", 0) == 0; }
+
+// Reads until one message has arrived, dropping any other text on the way. This alone decides what
+// counts as a delivery, for the readers and the poster alike. Returns false if a read fails.
+bool readMessage(ws_test::Client& client) {
+  for (;;) {
+    auto text = client.readText();
+    if (!text) return false;
+    if (isMessage(*text)) return true;
+  }
+}
 
 // VmHWM of a process, in KiB.
 long peakRssKib(pid_t pid) {
@@ -79,13 +89,11 @@
     for (int i = 1; i < kClients; ++i) {
       // The client pointer is captured by value, since i moves on while the thread runs.
       readers.emplace_back([&, c = clients[i].get()] {
-        for (int got = 0; got < kPosts;) {
-          auto text = c->readText();
-          if (!text) {
+        for (int got = 0; got < kPosts; ++got) {
+          if (!readMessage(*c)) {
             ++failed;
             return;
           }
-          if (isMessage(*text)) ++got;
         }
       });
     }
@@ -97,13 +105,8 @@
       for (int i = 0; i < burst; ++i) {
         if (!poster.sendText(json)) ++failed;
       }
-      for (int got = 0; got < burst && !failed;) {
-        auto text = poster.readText();
-        if (!text) {
-          ++failed;
-          break;
-        }
-        if (isMessage(*text)) ++got;
+      for (int got = 0; got < burst && !failed; ++got) {
+        if (!readMessage(poster)) ++failed;
       }
       sent += burst;
     }
